When the system itself stops a TCP port from opening, for example because the process is out of descriptors, the operator gets a bare "System error" and "host not found" from the name lookup, or no reason at all when no socket can be created. Report the actual system error in both cases.

`tcpStart` promises a reason in `error` whenever it returns -1, but it loses the reason in two places. In the address loop, a failed `socket` call goes straight to `continue`. If that happens for every address, the function returns -1 without having written `error`. In the lookup branch, any code other than `EAI_AGAIN` becomes the `gai_strerror` text plus "host not found". For `EAI_SYSTEM` that text is only a generic "System error", because the real cause is in `errno`, and nothing keeps it. The host may well exist, so the words on the screen point the operator the wrong way.

The `errno` of a failed lookup has to be saved on the lookup thread, since `errno` is per thread and `tcpStart` runs on another one. `Lookup` already carries `rc` and `found` across, so I store the value there before `done` is set with release order, which keeps the hand-over as safe as it is for the other fields. `lookUp` already passes the finished `Lookup` out through `holder`, so its signature stays as it is. The timeout result leaves `holder` empty, so I check `holder` before reading from it.

For sockets, I could write `error` directly in the failing branch, but that has two drawbacks. A system without IPv6 would leave a reason behind even when the next address connects, and a missing address family could hide a more useful connect failure. So I remember the socket error and report it after the loop, only when there is no descriptor and no `connect` has failed. A connect failure is still reported as it is now.

Take "gateway:8001" with `EMFILE` from `socket` for every address. Today `error` stays as the caller passed it; afterwards `detail` is "gateway:8001: no socket: Too many open files" and `plain` is "too many open files". If the lookup ends in `EAI_SYSTEM` with `EMFILE`, `detail` changes from "gateway:8001: System error" to "gateway:8001: name lookup failed: Too many open files", and `plain` from "host not found" to "name lookup failed". A test can lower the descriptor limit, start a numeric address and check that both fields are filled. It should also pin down that an unknown host still gives "host not found".

@@ -49,6 +49,7 @@
   std::atomic<bool> done{false};
   int rc = 0;
   addrinfo* found = nullptr;
+  int systemError = 0;  // errno of the lookup when rc is EAI_SYSTEM
   double started = 0;  // monotonic s
   ~Lookup() {
     if (found) freeaddrinfo(found);
@@ -87,6 +88,7 @@
       const addrinfo hints = streamHints(0);
       addrinfo* result = nullptr;
       lookup->rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+      if (lookup->rc == EAI_SYSTEM) lookup->systemError = errno;  // errno is this thread's own
       lookup->found = result;
       lookup->done.store(true, std::memory_order_release);
     }).detach();
@@ -125,18 +127,31 @@
   if (!lookUp(host, service, rc, found, holder)) return kLookingUp;
 
   if (rc != 0) {
+    if (holder && holder->systemError != 0) {
+      error = {hostPort + ": name lookup failed: " + std::strerror(holder->systemError), "name lookup failed"};
+      return -1;
+    }
     error = rc == EAI_AGAIN ? PortError{hostPort + ": the name server does not answer", "name server not answering"}
                             : PortError{hostPort + ": " + gai_strerror(rc), "host not found"};
     return -1;
   }
   int fd = -1;
+  int socketError = 0;         // why the last address without a socket got none
+  bool connectFailed = false;  // its reason is in `error` and goes before socketError
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      socketError = errno;
+      continue;
+    }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
     error = {hostPort + ": " + std::strerror(errno), plainSocketError(errno)};
+    connectFailed = true;
     ::close(fd);
     fd = -1;
+  }
+  if (fd < 0 && !connectFailed) {
+    error = {hostPort + ": no socket: " + std::strerror(socketError), plainSocketError(socketError)};
   }
   if (!holder) freeaddrinfo(found);
   if (fd >= 0) {
